When the display on the target screen page goes away, the page shows the "no longer available" error but still describes the old display. Its native resolution, effective size, effective diagonal and size source stay in place, and the size can still be marked valid, so the page contradicts itself.

A missing display should look the same whether the page is refilled or the typed diagonal is checked again. Native resolution, effective diagonal and source should read "Unavailable", the effective size "Physical size unavailable", and the size should not be valid. What the user typed must stay. For a listed display, texts and validity must not change.

The target screen page has two ways to discover that its display is missing: the fill, fill_target_screen_page, and the live check, refresh_target_size_texts. Both call target_page_display and handle a null result, but each handles it in its own way, and neither one covers the whole page.

The fill writes "Display unavailable" as the name, "Not reported" as the EDID size, "Physical size unavailable" as the physical size, and the error from kTargetGone, and then it returns. It does not write the native resolution, the effective size, the effective diagonal, the source text or the valid flag. The live check does the reverse: it writes the error and sets the valid flag to false, but it leaves every descriptive text alone, including the name.

Neither situation is exotic. The program refills this page while it is open, both when an update is applied and when saved files are taken in, so a display that is unplugged with the page open reaches the fill's null path. The properties keep their last value until somebody writes them, which means that whatever the null path skips stays on screen.

Take a display of 2560 by 1440 pixels whose EDID reports 597 by 336 mm, with an empty diagonal field. While it is listed, the effective size reads "597 × 336 mm", the effective diagonal "27.0 in diagonal" and the source "EDID", and the flag is true. If the display then goes and the page is refilled under the present lines, the name becomes "Display unavailable" and the error appears, but "2560 × 1440", "597 × 336 mm", "27.0 in diagonal", "EDID" and the true flag all remain. Under the new lines the native resolution, effective diagonal and source read "Unavailable", the effective size reads "Physical size unavailable", and the flag is false.

The cause is that the missing state is written in two places as two partial lists. I could add the forgotten setters to both, but then two lists would have to be kept in step by hand. I prefer one function, show_target_gone, which writes the complete state and which both paths return through. The visible consequence for the live check is that it now also writes the name, the EDID size and the physical size when the display is missing, with the same words the fill already uses.

The same weakness exists on a smaller scale in the check itself. It writes the source text in two branches, the effective texts in two places, and the error together with the flag in several more. I want each of these groups to have one writer: show_effective_size for the source and the two effective texts, and show_size_verdict for the error and the flag. The second derives the flag from whether the error is empty, so an error can no longer be shown next to a valid flag by forgetting a line.

To pass a size around, I introduce a small struct, PanelSize, with a width and a height in millimetres, and use std::optional for the case where there is none. The formatting helpers take it instead of two loose doubles. config::UsedPhysicalSize has the same two fields, but it is documented as the used, oriented size of a display in the sizing calculation, and these numbers are either raw EDID values or a typed override, so borrowing that type would suggest an orientation that has not been applied.

The rule that one EDID side alone is no size is currently tested in the fill and again in the check. I move it into edid_size, which returns nothing unless both sides are reported. A display that reports a width of 597 and no height therefore still counts as having no size in both functions, and the rule is stated once.

With that, the check can start from the reported size and let a typed diagonal replace it, so the else branch is no longer needed. An empty field on a display without an EDID size leaves the optional empty. In that case show_effective_size writes "Physical size unavailable" and the hint "Enter a manual diagonal", the source is "EDID", and the verdict is valid with no error. Those are the same values as today. The hint is a parameter because a missing display needs a different word: asking for a manual diagonal makes no sense when there is no display to apply it to.

The arithmetic for a typed diagonal stays where it is, and only its result is stored differently. Typing 27 with the 16:9 ratio still gives about 597.7 by 336.2 mm, so the page shows "598 × 336 mm", "27.0 in diagonal" and "Manual override", as it does under the present lines. I considered moving the calculation into its own function too, but it is not what goes wrong here, and moving it would make the change harder to review.

The range check needs care because it reads through the optional. It only does so when the typed text is not empty, and by that point the typed branch has either assigned a size or returned with a refusal, so the access is safe. It also still sees unrounded numbers. With 0.5 inches at 32:9 the size is about 12.2 by 3.4 mm, so the page shows "12 × 3 mm" and the out-of-range error with the flag false, both before and after. An empty field still skips this check, so an odd size reported by EDID is not turned into an error for something the user did not type.

refuse_diagonal keeps its narrow meaning. An unreadable entry changes the verdict and nothing else, so the effective size and the source text keep what the last completed check wrote. That differs on purpose from a missing display: a half-typed number is a passing state for a screen that is still there, while a missing display makes the old description wrong. For the same reason show_target_gone does not touch the typed diagonal or the chosen ratio, since the display may come back while the page is open.

The order of the writes matters slightly, because the window reports each changed property to a listener. For a listed display I keep the existing order of source, effective size, effective diagonal, error and then flag. Setters that receive an unchanged value report nothing, so repeating the missing state on each refresh costs no extra notifications. The save handler probably looks up the display again on its own and does not rely on the flag alone, but that still has to be checked.

A test should fill the page for a listed display with a valid size, then fill it again with an empty display list and compare every text and the flag with the missing state. A second test should reach the same state through refresh_target_size_texts alone, and a third should confirm that a typed diagonal survives. The existing behaviour deserves a few fixed points as well: the hint for a display without an EDID size, the 27 inch override, the 0.5 inch refusal, and an unreadable entry that leaves the effective texts untouched.

@@ -1,6 +1,9 @@
 // The target screen size editor: the page's texts for the target display
 // and the live check of a typed diagonal.
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,19 +17,58 @@
 
 constexpr std::string_view kTargetGone = "Target screen is no longer available";
 constexpr std::string_view kSizeOutOfRange = "Screen width and height must each be between 10 and 10000 mm";
+constexpr std::string_view kUnavailable = "Unavailable";
+
+// A screen's physical size, as its EDID reports it or as a typed diagonal gives it.
+struct PanelSize {
+    double width_mm = 0;
+    double height_mm = 0;
+};
 
 // Rounds for display only: the range check in refresh_target_size_texts gets the unrounded
 // numbers.
-std::string size_mm_text(double width, double height) { return fmt::format("{:.0f} × {:.0f} mm", width, height); }
-std::string diagonal_text(double width_mm, double height_mm) {
-    return fmt::format("{:.1f} in diagonal", std::hypot(width_mm, height_mm) / 25.4);
+std::string size_mm_text(const PanelSize& size) {
+    return fmt::format("{:.0f} × {:.0f} mm", size.width_mm, size.height_mm);
+}
+std::string diagonal_text(const PanelSize& size) {
+    return fmt::format("{:.1f} in diagonal", std::hypot(size.width_mm, size.height_mm) / 25.4);
+}
+
+// One side alone is no size: both must be reported before either is used.
+std::optional<PanelSize> edid_size(const DisplayChoice& target) {
+    if (!target.edid_width_mm || !target.edid_height_mm) return std::nullopt;
+    return PanelSize{*target.edid_width_mm, *target.edid_height_mm};
+}
+
+// Without a size, `hint` takes the place of the diagonal.
+void show_effective_size(QuickAccessWindow& window, std::string_view source, const std::optional<PanelSize>& size,
+                         std::string_view hint) {
+    window.set_target_size_source_text(std::string(source));
+    window.set_target_effective_size_text(size ? size_mm_text(*size) : "Physical size unavailable");
+    window.set_target_effective_diagonal_text(size ? diagonal_text(*size) : std::string(hint));
+}
+
+// An empty error means that the size is valid.
+void show_size_verdict(QuickAccessWindow& window, std::string_view error) {
+    window.set_target_size_error(std::string(error));
+    window.set_target_size_valid(error.empty());
+}
+
+// Replaces every text that described the display shown before. The typed diagonal and the ratio
+// stay, since the display may come back while the page is open.
+void show_target_gone(QuickAccessWindow& window) {
+    window.set_target_display_name("Display unavailable");
+    window.set_target_native_resolution_text(std::string(kUnavailable));
+    window.set_target_edid_size_text("Not reported");
+    window.set_target_physical_size_text("Physical size unavailable");
+    show_effective_size(window, kUnavailable, std::nullopt, kUnavailable);
+    show_size_verdict(window, kTargetGone);
 }
 
 // Changes the error and the valid flag only, so the effective size and the source text keep what
 // the last completed check wrote.
 void refuse_diagonal(QuickAccessWindow& window) {
-    window.set_target_size_error("Enter a valid diagonal in inches");
-    window.set_target_size_valid(false);
+    show_size_verdict(window, "Enter a valid diagonal in inches");
 }
 
 }  // namespace
@@ -49,19 +91,12 @@
     // refresh_target_size_texts, which clears it too.
     window.set_target_size_save_failed(false);
     const DisplayChoice* target = target_page_display(window, choices);
-    if (!target) {
-        window.set_target_display_name("Display unavailable");
-        window.set_target_edid_size_text("Not reported");
-        window.set_target_physical_size_text("Physical size unavailable");
-        window.set_target_size_error(std::string(kTargetGone));
-        return;
-    }
+    if (!target) return show_target_gone(window);
     window.set_target_display_name(target->name);
     window.set_target_native_resolution_text(fmt::format("{} × {}", target->native_width, target->native_height));
-    // One side alone is no size: both must be reported before either is used.
-    if (target->edid_width_mm && target->edid_height_mm) {
-        window.set_target_edid_size_text(size_mm_text(*target->edid_width_mm, *target->edid_height_mm));
-        window.set_target_physical_size_text(diagonal_text(*target->edid_width_mm, *target->edid_height_mm));
+    if (const auto reported = edid_size(*target)) {
+        window.set_target_edid_size_text(size_mm_text(*reported));
+        window.set_target_physical_size_text(diagonal_text(*reported));
     } else {
         window.set_target_edid_size_text("Not reported");
         window.set_target_physical_size_text("No physical size in EDID");
@@ -92,13 +127,9 @@
     // What the check finds replaces the reason of a refused save.
     window.set_target_size_save_failed(false);
     const DisplayChoice* target = target_page_display(window, choices);
-    if (!target) {
-        window.set_target_size_error(std::string(kTargetGone));
-        window.set_target_size_valid(false);
-        return;
-    }
-    double width = 0;
-    double height = 0;
+    if (!target) return show_target_gone(window);
+    // The reported size counts until a typed diagonal replaces it.
+    std::optional<PanelSize> size = edid_size(*target);
     const std::string_view typed = config::trim_white_space(window.target_diagonal_text());
     if (!typed.empty()) {
         // The same range as the save, so that Save is only offered for a
@@ -117,36 +148,20 @@
         if (!(h > 0)) return refuse_diagonal(window);
         // Scales the shape until its diagonal has the typed length: 27 inches at 16:9 is 685.8 mm
         // over 18.36 units, which gives about 598 by 336 mm.
-        width = x * 25.4 * *inches / h;
-        height = y * 25.4 * *inches / h;
-        window.set_target_size_source_text("Manual override");
-    } else {
-        window.set_target_size_source_text("EDID");
-        // An empty field is a valid entry even when the display reports no size, so this shows a
-        // hint and not an error.
-        if (!(target->edid_width_mm && target->edid_height_mm)) {
-            window.set_target_effective_size_text("Physical size unavailable");
-            window.set_target_effective_diagonal_text("Enter a manual diagonal");
-            window.set_target_size_error("");
-            window.set_target_size_valid(true);
-            return;
-        }
-        width = *target->edid_width_mm;
-        height = *target->edid_height_mm;
+        size = PanelSize{x * 25.4 * *inches / h, y * 25.4 * *inches / h};
     }
-    window.set_target_effective_size_text(size_mm_text(width, height));
-    window.set_target_effective_diagonal_text(diagonal_text(width, height));
+    // An empty field is a valid entry even when the display reports no size, so this shows a
+    // hint and not an error.
+    show_effective_size(window, typed.empty() ? "EDID" : "Manual override", size, "Enter a manual diagonal");
     // A size that the sizing cannot use would leave every group on this
     // display without a usable sizing.
-    if (!typed.empty() && !(config::in_physical_mm_range(width) && config::in_physical_mm_range(height))) {
+    if (!typed.empty() &&
+        !(config::in_physical_mm_range(size->width_mm) && config::in_physical_mm_range(size->height_mm))) {
         // A diagonal within its own range can still end here: 0.5 inches at 32:9 is about 12.2 by
         // 3.4 mm, too low in height.
-        window.set_target_size_error(std::string(kSizeOutOfRange));
-        window.set_target_size_valid(false);
-        return;
+        return show_size_verdict(window, kSizeOutOfRange);
     }
-    window.set_target_size_error("");
-    window.set_target_size_valid(true);
+    show_size_verdict(window, "");
 }
 
 }  // namespace orvo::quick_access
